The build checks four of the six record tables in the API estimates and creative drafts code, and it checks only that every field has a writer. `kCreativeEvent` and `kCheckEstimate` are skipped. A repeated key, a declared type that disagrees with its member about null, or a malformed doc line compiles silently and makes the declared API differ from the JSON sent. We want the build to refuse these mistakes in every record table here, and to refuse two declarations with the same name. The JSON, the declaration text and what readers accept must stay as they are.

The field tables here are the contract with the page. The declaration text, the JSON writers and, for `CreativeEvent`, the reader all come from them. Most of each entry is hand-typed strings: the key, the declared type and the doc lines. The compiler checks the member pointer, but it has no opinion on whether those strings fit the member.

The only guard today is `every_field_written`, asserted for `kAlertChannelsRecord`, `kCreativeLimits`, `kCreativeDraft` and `kLocalizeEstimate`. The comment above the creative assertion says outright that `kCreativeEvent` and `kCheckEstimate` are not part of it. Those two are the tables that need it most. `written_field` has its own `static_assert` that a writer exists, whereas `field` accepts a member with no JSON form and simply gives it no writer. Such a field would be missing from the output without any message.

The remaining gaps apply to all six tables. If two fields share a key, the member writer assigns `object[key]` twice, so the later value replaces the earlier one. If a member is a `std::optional` but its declared type lacks `| null`, the page is told it gets a string or a number and can receive null. The reverse mistake promises a null that never comes.

Doc lines have a quieter rule. Each one is stored with its leading blank, and `doc_lines` stops at the first empty slot. A line without the blank would probably be rendered stuck to the comment marker, and a line placed after an empty slot would never be rendered at all.

`cacheHitPct` is a good example. Its member is optional and its type is `"number | null"`. Suppose someone shortens that type to `"number"`. Under the present lines the file compiles, `percent_of_share` still returns null for a missing share, and the declaration is wrong. Under the new lines `table_fault(kCheckEstimate)` evaluates to `TableFault::NullMismatch` and the build stops at that table. With the type as it stands, the result is `TableFault::None`.

A second example is a copy-and-paste slip in `kAlertChannelsRecord`, where the key of `last_delivery_error` is typed as `"digest"`. Today `every_field_written` still returns true, because both fields have writers. The object would then hold the delivery error, or null, under `digest`, and `lastDeliveryError` would be gone. With the new check the result is `TableFault::RepeatedKey`.

For the null rule I can use what the table already records. `field` and `written_field` both fill in `presence`, and a `std::optional` member that is not declared optional gets `Presence::kOptional`. That is exactly the case in which none is written as null. A field declared with `?` gets `kDefaulted` instead and leaves its key out, so it should not mention null either. Comparing `type.ends_with("| null")` with that presence covers both directions in one expression.

I considered chaining more predicates with `&&` inside the existing assertions. That repeats the list of rules at every table, and the next table is likely to miss one, just as two tables are skipped today. A single `table_fault` that returns an enumerator keeps the rules together. It also lets a compiler that prints the compared values show which rule failed, where a plain bool says only that something did.

I also considered one loop over `kEstimatesDeclarations`, since each record declaration carries its fields. It would need fewer lines, but the failure would point at the group and not at the table. I prefer to keep the assertions next to the tables, as the file already does. The group gets a check of its own instead: `names_distinct` over the declarations, because a name listed twice would presumably define the same type twice in the API text. Keys and declaration names both live in a member called `name`, so one small template serves both.

These helpers arguably belong beside `every_field_written` in the shared header, where other tables could use them. I keep them local for now. Asserting the rules on tables elsewhere means checking first that those tables satisfy them, and a field whose converter returns null for a member that is not optional would need a different null rule. No entry in the tables here does that: `percent_of_share` takes an optional member, and `id_text` always gives text.

Nothing changes at run time. The new functions are `constexpr` and are used only in `static_assert`, so no entry, writer or reader is touched, and no caller has to adapt. The check reads the `written` flag and never compares the function pointers, because `Field` documents that such a comparison is not a constant expression in a sanitized build. The comment about the two tables being left out becomes false, so it has to be replaced by one that says why `kCreativeEvent` needs the check. The file should also include `<cstddef>`, `<cstdint>` and `<span>` itself, now that it names their types directly.

A unit test cannot easily pin a failing `static_assert`, and the helpers have internal linkage, so the build is the test. While making the change I would break one entry per rule by hand: repeat a key, drop `| null` from `cacheHitPct`, remove the blank before `AI requests run side by side.`, and list a declaration twice. Each should stop the compile at the matching assertion. The existing tests that compare the written keys of `CreativeEvent` with its declared keys, and that read its JSON back, should pass without any adjustment, which confirms that `CreativeEvent` is still written and read under its declared keys.

@@ -1,4 +1,7 @@
 // Alert channels, creative drafts and the run estimates.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/api/action_enums.h"
@@ -24,6 +27,56 @@
   // The float is widened before scaling, so the product is computed in double. For example, 0.4f
   // widens to about 0.40000001, times 100 is about 40.000001, and one_decimal brings it to 40.
   return one_decimal(quor_core::json::widen_f32(*share) * 100);
+}
+
+// What is wrong with a record's table; an enumerator rather than a bool, so that a failed
+// static_assert can tell which rule the table breaks.
+enum class TableFault : std::uint8_t {
+  None,
+  UnwrittenField,  // a member without a writer, left out of the record
+  RepeatedKey,     // the later field would overwrite the earlier one
+  NullMismatch,    // null written but not declared, or declared but never written
+  DocLine,         // a doc line without its leading blank, or after an unused slot
+};
+
+// Whether no two entries share a name: the keys of a record or the declarations of a group.
+template <typename Entry>
+constexpr bool names_distinct(std::span<const Entry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (const Entry& earlier : entries.first(i)) {
+      if (earlier.name == entries[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the declared type ends in "| null" exactly where none is written as null: at a
+// std::optional member whose key is in every record.
+constexpr bool null_as_declared(const Field& each) {
+  const bool writes_null = each.presence == quor_core::json::Presence::kOptional;
+  return each.type.ends_with("| null") == writes_null;
+}
+
+// Whether each doc line in use starts with its blank and no line follows an unused slot, where
+// doc_lines would drop it.
+constexpr bool doc_well_formed(const Field& each) {
+  const std::size_t used = doc_lines(each).size();
+  for (std::size_t i = 0; i < each.doc.size(); ++i) {
+    const bool good = i < used ? each.doc[i].starts_with(' ') : each.doc[i].empty();
+    if (!good) return false;
+  }
+  return true;
+}
+
+// The first fault of a record's table. Every record table of this file is asserted to have none.
+constexpr TableFault table_fault(std::span<const Field> fields) {
+  if (!every_field_written(fields)) return TableFault::UnwrittenField;
+  if (!names_distinct(fields)) return TableFault::RepeatedKey;
+  for (const Field& each : fields) {
+    if (!null_as_declared(each)) return TableFault::NullMismatch;
+    if (!doc_well_formed(each)) return TableFault::DocLine;
+  }
+  return TableFault::None;
 }
 
 using ChannelsReply = AlertChannels;
@@ -39,7 +92,7 @@
     written_field<&ChannelsReply::digest>("digest", "AlertDigest"),
     written_field<&ChannelsReply::last_delivery_error>("lastDeliveryError", "string | null"),
 };
-static_assert(every_field_written(kAlertChannelsRecord));
+static_assert(table_fault(kAlertChannelsRecord) == TableFault::None);
 
 // Built with field rather than written_field. The same table backs both the reader returned by
 // json_record and the two writers below, so reading and writing use one key set.
@@ -74,8 +127,11 @@
                                        {" Why the AI wrote it this way (last generation)."}),
     written_field<&CrReply::updated_at>("updatedAt", "string | null"),
 };
-// kCreativeEvent and kCheckEstimate, both built with field, are not part of this check.
-static_assert(every_field_written(kCreativeLimits) && every_field_written(kCreativeDraft));
+// kCreativeEvent is built with field, which takes a member without a writer in silence, so this
+// check is what refuses one.
+static_assert(table_fault(kCreativeEvent) == TableFault::None);
+static_assert(table_fault(kCreativeLimits) == TableFault::None);
+static_assert(table_fault(kCreativeDraft) == TableFault::None);
 
 using E = CheckEstimate;
 // Each converted entry also passes kReadValue of the same member before its converter. projectId
@@ -94,6 +150,7 @@
         "cacheHitPct", "number | null", kRequired,
         {" Expected share of needed app details served from the cache (Google), in percent."}),
 };
+static_assert(table_fault(kCheckEstimate) == TableFault::None);
 
 using LocEstimate = LocalizeEstimate;
 // Written in table order by to_value; every count is written as stored, so the estimate is already
@@ -124,7 +181,7 @@
     written_field<&LocEstimate::parallel>("parallel", "number", kRequired,
                                           {" AI requests run side by side."}),
 };
-static_assert(every_field_written(kLocalizeEstimate));
+static_assert(table_fault(kLocalizeEstimate) == TableFault::None);
 
 // AlertChannelId is declared here even though no record in this file names it.
 constexpr Declaration kEstimatesDeclarations[] = {
@@ -138,6 +195,8 @@
     enumeration("LocalizeScope", kLocalizeScopeNames),
     record("LocalizeEstimate", kLocalizeEstimate),
 };
+// A name listed twice would be declared twice in the API text.
+static_assert(names_distinct<Declaration>(kEstimatesDeclarations));
 
 }  // namespace
 
